The table of money document kinds in `moneyDocDescriptor`'s source is hard to read and check. Each row is ten bare values in a line, so near-identical texts such as 收款 and 应收款, or the closing `true, 8`, can only be understood by counting back to the struct. The texts are also plain byte strings whose encoding the reader has to know, and the lookup code decodes them in two different ways. Make each row say what each value is, and hold the texts in a form that needs no decoding. Every descriptor must come out exactly as it does today.

The `Member` struct declares eight `const char *` fields in one declaration, followed by `customers` and `reviewRight`, and each row of `members` fills all ten by position. Nothing in a row says which string is which. In the SK row the fourth and fifth values are 收款 and 应收款, and only by counting do I learn that the first is `what` and the second is `deleteWhat`. Two neighbouring strings can be swapped and the compiler has no objection, because they have the same type.

The second awkwardness is the encoding. A `const char *` does not carry one, so the struct needs a comment saying that the literals are UTF-8, and every reader of a field must choose a decoder. The function does not choose consistently: `m.kind` is wrapped in `QLatin1StringView`, while the other seven strings go through `QString::fromUtf8`. This works today because the kinds are plain ASCII. But the type would equally accept a Latin-1 view over `m.caption`, and that would turn the Chinese text into garbage without any warning.

Both problems come from the way the table is written, so I fix them there. The string fields become `QStringView` and the literals become `u"..."`, the UTF-16 form that the function already uses for its own texts. A view over a UTF-16 literal has nothing to decode: `toString()` copies the characters into a `QString`. Each row then names its fields with designated initializers. These need C++20, which the program already relies on, since the grid header defaults an `operator==`. They must follow declaration order, so I keep the order of the fields as it is.

I consider making the fields `QString` with the `_s` suffix, which would remove the `toString()` calls. That would give the file a global array of objects with constructors and destructors to run, for texts that are fixed at compile time. With views the array can be `constexpr`, so it needs no start-up work and the compiler confirms that every row is a constant. Keeping `const char *` and only naming the fields would leave the two decoders in place, so it solves half of the problem.

For the kind "SK", the present code matches the second row through the Latin-1 view and decodes `what` to 收款 and `deleteWhat` to 应收款. The review question is therefore 您确定要审核该收款信息吗！, the delete question is 您确定要删除该应收款信息吗！, and `reviewRight` is 8. Under the new lines `kind` is compared with the view `u"SK"` directly, the two texts are copied from their views, and the same questions and the same 8 result. The difference between the two words is deliberate, as the comment above the questions says, and in the row it now stands beside the names `.what` and `.deleteWhat`.

For the lower-case kind "sk", the present comparison fails on every row, because comparing a `QString` with a `QLatin1StringView` is exact and case-sensitive. Comparing it with a `QStringView` is exact and case-sensitive too, so each row is still skipped by `continue`. An empty kind has a different length from every two-letter kind, so it matches no row either way. The comment about the exact match remains true.

I keep `toString()` at each use instead of relying on mixed concatenation. Adding a `QStringView` directly to a `QString` is not available in every Qt 6 release, and `deleteQuestion` is built with `+`. The descriptor fields own their text, so they need a real `QString` in any case. The comment above the struct has to change as well, because it describes UTF-8 literals.

The real risk is a slip while the four rows are rewritten, so a test should pin the table's content. For each of YS, SK, YF and FK it should compare `caption`, `amountCaption`, `reviewRight`, both template names, the three questions and `editor.formName` with literal expected values. The delete question for SK deserves its own check, since it is the one row where `what` and `deleteWhat` differ. The constructors of the window classes pass the same kinds as before and need no change.

@@ -45,22 +45,34 @@
     return box;
 }
 
-// One row per kind; the strings are UTF-8 literals, converted to QString only when a descriptor is
-// built.
+// One row per kind; the strings are views of UTF-16 literals, copied into a QString only when a
+// descriptor is built.
 struct Member
 {
-    const char *kind, *caption, *amountCaption, *what, *deleteWhat, *listTemplate, *voucherTemplate,
-        *formName;
+    QStringView kind, caption, amountCaption, what, deleteWhat, listTemplate, voucherTemplate,
+        formName;
     bool customers;
     // Passed on unchanged as reviewRight; each kind has its own number, from 7 to 10.
     int reviewRight;
 };
 
-const Member members[] = {
-    {"YS", "应收款登记", "应收金额", "应收款", "应收款", "yskdjb", "ysyfysk", "TF_Yskdj_Sele", true, 7},
-    {"SK", "收款登记", "收款金额", "收款", "应收款", "skdjb", "ysyfskd", "TF_Ysksk_Sele", true, 8},
-    {"YF", "应付款登记", "应付金额", "应付款", "应付款", "yfkdjb", "ysyfyfk", "TF_Yfkdj_Sele", false, 9},
-    {"FK", "付款登记", "付款金额", "付款", "付款", "fkdjb", "ysyffkd", "TF_Yfkfk_Sele", false, 10},
+constexpr Member members[] = {
+    {.kind = u"YS", .caption = u"应收款登记", .amountCaption = u"应收金额",
+     .what = u"应收款", .deleteWhat = u"应收款",
+     .listTemplate = u"yskdjb", .voucherTemplate = u"ysyfysk", .formName = u"TF_Yskdj_Sele",
+     .customers = true, .reviewRight = 7},
+    {.kind = u"SK", .caption = u"收款登记", .amountCaption = u"收款金额",
+     .what = u"收款", .deleteWhat = u"应收款",
+     .listTemplate = u"skdjb", .voucherTemplate = u"ysyfskd", .formName = u"TF_Ysksk_Sele",
+     .customers = true, .reviewRight = 8},
+    {.kind = u"YF", .caption = u"应付款登记", .amountCaption = u"应付金额",
+     .what = u"应付款", .deleteWhat = u"应付款",
+     .listTemplate = u"yfkdjb", .voucherTemplate = u"ysyfyfk", .formName = u"TF_Yfkdj_Sele",
+     .customers = false, .reviewRight = 9},
+    {.kind = u"FK", .caption = u"付款登记", .amountCaption = u"付款金额",
+     .what = u"付款", .deleteWhat = u"付款",
+     .listTemplate = u"fkdjb", .voucherTemplate = u"ysyffkd", .formName = u"TF_Yfkfk_Sele",
+     .customers = false, .reviewRight = 10},
 };
 
 } // namespace
@@ -69,12 +81,12 @@
 {
     for (const Member &m : members) {
         // Exact, case-sensitive match on the kind text, so only YS, SK, YF and FK find a row.
-        if (kind != QLatin1StringView(m.kind))
+        if (kind != m.kind)
             continue;
-        const QString what = QString::fromUtf8(m.what);
+        const QString what = m.what.toString();
         MoneyDocDescriptor d;
         d.kind = kind;
-        d.caption = QString::fromUtf8(m.caption);
+        d.caption = m.caption.toString();
         d.party = partyBox(m.customers);
         d.partyNameColumn = m.customers ? u"kh_name"_s : u"ghs_name"_s;
         d.partyNameCaption = m.customers ? u"客户名称"_s : u"供货商名称"_s;
@@ -82,16 +94,16 @@
         // and FK, from k_sfje.
         const bool raises = kind == u"YS" || kind == u"YF";
         d.amountColumn = raises ? u"k_yfje"_s : u"k_sfje"_s;
-        d.amountCaption = QString::fromUtf8(m.amountCaption);
+        d.amountCaption = m.amountCaption.toString();
         d.reviewRight = m.reviewRight;
-        d.listTemplate = QString::fromUtf8(m.listTemplate);
-        d.voucherTemplate = QString::fromUtf8(m.voucherTemplate);
+        d.listTemplate = m.listTemplate.toString();
+        d.voucherTemplate = m.voucherTemplate.toString();
         // The collection window asks about a receivable when deleting.
         d.reviewQuestion = u"您确定要审核该"_s + what + u"信息吗！"_s;
         d.cancelQuestion = u"您确定要取消审核该"_s + what + u"信息吗！"_s;
-        d.deleteQuestion = u"您确定要删除该"_s + QString::fromUtf8(m.deleteWhat) + u"信息吗！"_s;
+        d.deleteQuestion = u"您确定要删除该"_s + m.deleteWhat.toString() + u"信息吗！"_s;
         d.editor.kind = kind;
-        d.editor.formName = QString::fromUtf8(m.formName);
+        d.editor.formName = m.formName.toString();
         d.editor.addCaption = u"增加"_s + what;
         d.editor.modifyCaption = u"修改"_s + what;
         // The amount caption plus a full-width colon, so 应收金额 becomes 应收金额：.
